When the private PostgreSQL server of a test will not start or stop, the error gives the shell command and nothing else. The server's own log, which usually holds the reason, lies in the test's temporary folder and disappears with it. Please make these failures explain themselves. A failed set-up command should say how it ended, by exit status or by signal. A failed start or stop of the server should also show the end of what the server logged meanwhile. The warning about a server that outlives its test should show the end of its log too.

Run hands a command to std::system and throws a runtime::Error when the result is not 0. The description is "Test set-up failed: " followed by the command. The status itself is compared with 0 and then dropped, so a pg_ctl that cannot be found, a pg_ctl that gives up on a server and a command killed by a signal all produce the same text.

For the PostgreSQL server the more useful evidence is in another place. GiveBack passes -l with server.log inside folder_, so whatever the server says about a refused start goes into that file. folder_ is a TempFolder, which removes everything in it when the object goes. By the time somebody reads the failure of a test, the log is probably gone, and the only way to see it is to repeat the failure by hand with the folder kept alive.

So I want two things in the error: how the command ended, and what the server wrote while the command ran. The first applies to any command that goes through Run. The second only makes sense where a server log exists, so Run takes the log's path as an optional second parameter that defaults to empty. A call that passes only a command still compiles and gains just the ending in its text.

I could keep the folder after a failure instead and print its path. That leaves clusters behind in the temporary directory, and it helps little on a build machine that is discarded afterwards. Dropping -l so that the server writes to the test's own output is no better, because the log of every healthy server would then mix with the test results. Copying the relevant lines into the error puts them where the failure is read and leaves successful runs as quiet as they are now.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 1 comes back as 256 on Linux. A small helper, Ending, translates it with the macros of sys/wait.h. It treats -1 separately, because that value means std::system could not run the shell or collect its status, and the macros do not apply to it. Otherwise it reports a signal number or an exit status.

The log needs some care because one server can be stopped and started several times, as the tests that call TakeAway and then GiveBack do. The same server.log is named at each start, and pg_ctl appends to it. If I simply showed the last lines, a start that fails before the server writes anything would display messages of the previous shutdown as if they were the cause. Run therefore notes the size of the log before the command, and LogSince reads from that offset. On the first start the file does not exist yet, so the offset is 0. With an empty path std::filesystem::exists is also false, and the log is not consulted at all.

The amount has to be bounded as well, since a server that goes through recovery can write a lot. Twenty lines should be enough for a fatal message with its detail and hint. If 25 lines were written, the index of the first one shown is 5 and the last 20 appear; with 20 or fewer, all of them appear. If nothing was written, LogSince returns an empty string, so no heading stands over an empty section.

Take a GiveBack whose pg_ctl exits with 1 after the server has logged one line, "FATAL:  could not create any Unix-domain sockets". Today the description ends after the command. With the change the same beginning is followed by " (exit status 1)", then a line "The end of the server's log:" and the FATAL line, indented by two blanks. If the shell cannot find pg_ctl at all, the text ends with "(exit status 127)" and no log section follows. That tells a wrong path apart from a server that refuses to run.

TakeAway gets the same treatment, because a fast stop that times out usually leaves a trace of what it waited for. The destructor does not go through Run, as it must not throw, and writes to std::cerr instead. There I pass offset 0, since a server that will not die may have been in trouble well before the stop. folder_ is a member and is destroyed only after the destructor's body, so the file can still be read at that point. The path is now needed in three places, so it becomes a member, log_, declared after folder_ because its initializer uses it.

A test can pin this down with a stand-in pg_ctl script that succeeds for the other actions but, on start, appends a known line to the -l file and exits with 1. The description should still begin with "Test set-up failed: " and should contain both "exit status 1" and that line. A second case, where the log already holds an older line and the failing start writes nothing, should show that the older line stays out of the error.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,11 +38,45 @@
   return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
 }
 
-void Run(const std::string& command) {
+// How a command ended, from the nonzero status std::system gave for it.
+std::string Ending(int status) {
+  // -1 is no wait status: std::system could not run the shell or collect its status.
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most lines of a server's log that a message repeats.
+constexpr size_t kLogLines = 20;
+
+// The last lines that the server's log `file` holds from the byte `start` on, under a heading and
+// ready to follow a message. Empty when there are none or the file cannot be read.
+std::string LogSince(const std::string& file, std::uintmax_t start) {
+  std::ifstream log(file);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "\nThe end of the server's log:";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Runs `command`; a failure is an error that says how the command ended. `log` names the log of
+// the server that the command acts on, if any: the error repeats the end of what was written to it
+// meanwhile, because the file is removed with its temporary folder.
+void Run(const std::string& command, const std::string& log = {}) {
+  // A restarted server appends to its log, and the lines of earlier runs would mislead.
+  const auto before = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   // std::system returns the shell's status. Any nonzero value, including a command that cannot be
   // found, counts as failure.
-  if (std::system(command.c_str()) != 0) {
-    throw runtime::Error(runtime::kInvalidProcedureCall, "Test set-up failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw runtime::Error(runtime::kInvalidProcedureCall,
+                         "Test set-up failed: " + command + " (" + Ending(status) + ")" +
+                             (log.empty() ? "" : LogSince(log, before)));
   }
 }
 
@@ -156,7 +191,8 @@
     // A destructor cannot throw: a server that would not stop is said, as it outlives the test.
     const bool running = std::system((PgCtl("status") + " >/dev/null 2>&1").c_str()) == 0;
     if (running && std::system((PgCtl("stop") + " -m immediate >/dev/null 2>&1").c_str()) != 0) {
-      std::cerr << "cannot stop the PostgreSQL server of " << data_ << '\n';
+      // From the log's start: the trouble may be older than this stop.
+      std::cerr << "cannot stop the PostgreSQL server of " << data_ << LogSince(log_, 0) << '\n';
     }
   }
 
@@ -168,12 +204,12 @@
   bool TakeAway() override {
     // -w waits until the server has stopped, so a later connection attempt fails instead of racing
     // the shutdown.
-    Run(PgCtl("stop") + " -m fast >/dev/null");
+    Run(PgCtl("stop") + " -m fast >/dev/null", log_);
     return true;
   }
 
   void GiveBack() override {
-    Run(PgCtl("start") + " -l " + Quoted(folder_.File("server.log")) + " >/dev/null");
+    Run(PgCtl("start") + " -l " + Quoted(log_) + " >/dev/null", log_);
   }
 
   bool Freeze(bool frozen) override {
@@ -195,6 +231,8 @@
   std::string owner_;
   testsupport::TempFolder folder_;
   std::string data_ = folder_.File("data");
+  // Where the server writes its messages, over all its starts.
+  std::string log_ = folder_.File("server.log");
 };
 
 }  // namespace
